The reference that the number sort is checked against only works for numbers with at most 40 digits on each side of the decimal point. A longer number makes the reference itself throw, so no test can use one. Yet the number order promises an exact comparison with no limit on length. Please make the reference accept numbers of any length. Then cover long ones: differences in the last digit, negatives, tiny decimals, and long runs of zeros that leave the value unchanged. Check both the sort and the line comparison used for merging, so that a loss of precision cannot go unnoticed.

The number order is documented as comparing exactly: optional blanks, an optional sign, at least one digit, an optional decimal part, and -0 equal to 0. Nothing in that rule limits the number of digits. The reference in this test does have a limit, and its own comment admits it: the padding needs at most 40 digits on each side of the point. So the reference is narrower than the rule it is supposed to state.

The limit comes from how LeadingNumber builds its key. It writes the whole digits right-aligned in 40 places and the decimal digits left-aligned in another 40, so that plain string order equals the order of magnitudes. The padding lengths are 40 - m[2].length() and 40 - m[4].length(). Once either match is longer than 40 characters, the subtraction is negative, and the std::string constructor receives it converted to an enormous size_t.

Take a line made of "1", 45 zeros and "2". It has 47 whole digits, so the first padding length is -7, and the constructor throws std::length_error. The same happens on the other side of the point with "0." followed by 45 zeros and "1": the whole part needs 39 zeros of padding, but the 46 decimal digits give -6. In both cases the test would fail inside its own reference, before it says anything about SortLines.

That matters because long numbers are where an implementation is most likely to go wrong. A sort that keeps a fixed-size key for speed has to fall back to the full text when two keys tie, and a mistake there only shows when the difference lies beyond the key. The long numbers already in kLines carry values of 30 digits, which goes some way. Still, the reference's limit should not decide how far the cases can reach.

The smallest repair would be to raise 40 to a larger constant. I reject it, because it only moves the point of failure, and the next person to add a longer case would meet the same exception. Sizing the padding from the two lines being compared would work, but then the key of one line would depend on the other, which makes the rule harder to read. Converting to a floating-point type is worse still, since it would lose the very digits these cases are about.

A better key drops the zeros that do not change the value instead of adding more. I keep the sign, the whole digits without their leading zeros, and the decimal digits without their trailing zeros. Two spellings of one value then have identical parts: "007" and "7" both give whole digits "7", and "1.10" and "1.1" both give decimals "1". No length appears anywhere in the key, so no length can break it.

Comparing magnitudes then follows ordinary arithmetic. A whole part with more digits is larger, since its leading zeros are gone; whole parts of equal length compare as strings. If they are equal, the decimals compare as strings from the point onwards, which needs no length check: "49" comes before "5", and "1" comes before "11" because a prefix sorts first. A tuple of the whole part's size, the whole part and the decimals expresses exactly this.

Zero needs care. With an all-zero value both parts end up empty, and in that case the sign is set to 1 whatever the line said. So "-0", "0.0" and a minus sign followed by many zeros all have the same key as "0", just as the present zero test on the padded digits arranges. When the decimals consist only of zeros, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the whole string. An absent decimal part is an empty string and goes through the same expression safely.

For ordinary input the order does not change. Today "-2.5" becomes sign -1 with 39 zeros, "2", "5" and 39 more zeros; with the new key it is sign -1, whole digits "2" and decimals "5". Against "-10" both forms say that -10 comes first: the signs are equal, and for negatives the comparison is turned round so that the larger magnitude leads. With the line of 47 digits from above, the new key simply holds all 47, and it sorts after the same line ending in "1".

With the reference repaired, kLines can take numbers longer than 40 digits. I want pairs that differ only in the last digit, positive and negative, pairs of tiny decimals, and lines whose extra zeros change nothing. They are built with std::string(45, '0') so that the digit count is visible instead of having to be counted in a literal. They contain only ASCII characters, so they can be written in both encodings. Since the list is shared, they probably also exercise the other orders and the duplicate modes, whose documented rules set no limit on length either.

Comparing the sort with a reference has one weakness: if both share a mistake, the test still passes. Because I am rewriting the reference, I also want an expected order written out by hand. The groups in LongNumberGroups are listed in ascending order, and each group holds one value in one or more spellings. Reading down the list is enough to confirm it: the value with 62 whole digits ending in 2 is the largest, and its negative is the smallest.

The groups also pin stability. The first sort starts with the groups in descending order, but with the spellings inside each group in their listed order, and must give the ascending list with those spellings undisturbed. Sorting that result descending must turn the groups round and leave each group's inside alone. Lines such as "-", or a point followed by 60 zeros and "1", have no digit where a number must begin. They start out first and must come last in both directions, in their original order.

The program also offers SortComparison for merging lines that were sorted apart, and its contract is that it puts two lines in the same order as SortLines. If it lost digits where the sort does not, merged output would be wrong although each sorted part was right. So every pair of lines from the groups goes through compare, expecting -1, 0 or 1 according to the positions of their groups. The unordered function must be false for all of them and true for the lines without a number. I check both function pointers before calling through them, since the structure allows either to be null.

None of this asks the program for anything new, because the expectations follow from the documented rules: exact comparison, equal zeros, stable order, and lines without a number at the end. The lengths stay at about 60 digits on a side. That is well past the old limit of 40 and past any fixed-width integer key, while a failure message that prints a line can still be read.

@@ -123,9 +123,15 @@
     return x.size() < y.size();
 }
 
-// The number at the start as its sign and its digits in fixed places: 40 whole digits, then
-// 40 decimal ones; -0 is 0.
-std::optional<std::pair<int, std::string>> LeadingNumber(const std::string& line) {
+// The number at the start: its sign, its whole digits without leading zeros and its decimal
+// ones without trailing zeros, both of any length; -0 is 0.
+struct NumberKey {
+    int sign = 1;
+    std::string whole;
+    std::string decimals;
+};
+
+std::optional<NumberKey> LeadingNumber(const std::string& line) {
     // Leading spaces or tabs are allowed, then an optional sign, required digits, and an optional
     // point with optional decimals. So "1." and "12.5.6" (as 12.5) and "1e5" (as 1) match, while
     // ".5", "-", "+" and "-.5" do not.
@@ -134,26 +140,33 @@
     if (!std::regex_search(line, m, number)) {
         return std::nullopt;
     }
-    // Pads to 40 + 40 characters, so string order equals the order of magnitudes. For example,
-    // "-2.5" becomes 39 zeros, "2", "5", then 39 zeros. This needs at most 40 digits on each side
-    // of the point.
-    const std::string digits = std::string(40 - m[2].length(), '0') + m[2].str() + m[4].str() +
-                               std::string(40 - m[4].length(), '0');
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    // The zeros dropped here do not change the value, so equal values get equal keys: "007" and
+    // "7" both have the whole digits "7", and "1.10" and "1.1" both have the decimals "1".
+    NumberKey key{m[1] == "-" ? -1 : 1, m[2].str(), m[4].str()};
+    key.whole.erase(0, std::min(key.whole.find_first_not_of('0'), key.whole.size()));
+    // For all zeros `find_last_not_of` gives npos, and npos + 1 is 0: everything is erased.
+    key.decimals.erase(key.decimals.find_last_not_of('0') + 1);
     // An all-zero value gets sign +1, so "-0" and "0.0" tie with "0".
-    return std::make_pair(m[1] == "-" && !zero ? -1 : 1, digits);
+    if (key.whole.empty() && key.decimals.empty()) {
+        key.sign = 1;
+    }
+    return key;
 }
 
 // Called only on lines that have a leading number, because the `Number` case filters out the rest.
-// Negatives come first, and among them the larger magnitude comes first, by comparing the digit
-// strings reversed.
+// Negatives come first, and among them the larger magnitude comes first, by comparing the
+// magnitudes reversed.
 bool NumberLess(const std::string& a, const std::string& b) {
-    const auto x = *LeadingNumber(a);
-    const auto y = *LeadingNumber(b);
-    if (x.first != y.first) {
-        return x.first < y.first;
-    }
-    return x.first > 0 ? x.second < y.second : y.second < x.second;
+    const NumberKey x = *LeadingNumber(a);
+    const NumberKey y = *LeadingNumber(b);
+    if (x.sign != y.sign) {
+        return x.sign < y.sign;
+    }
+    // More whole digits make a larger number; decimals compare from the point on, as text does.
+    const auto magnitude = [](const NumberKey& key) {
+        return std::make_tuple(key.whole.size(), key.whole, key.decimals);
+    };
+    return x.sign > 0 ? magnitude(x) < magnitude(y) : magnitude(y) < magnitude(x);
 }
 
 // Counts characters as `Chars` sees them: one per UTF-8 sequence or undecodable byte, and one per
@@ -285,6 +298,17 @@
     "00123456789012345678901234567891",
     "-123456789012345678901234567890.5",
     "-123456789012345678901234567890.45",
+    // More than 40 digits on a side of the point, differing in the last digit or in zeros only.
+    "1" + std::string(45, '0') + "2",
+    "1" + std::string(45, '0') + "1",
+    "-1" + std::string(45, '0') + "1",
+    "-1" + std::string(45, '0') + "2",
+    "0." + std::string(45, '0') + "2",
+    "0." + std::string(45, '0') + "1",
+    "-0." + std::string(45, '0') + "1",
+    std::string(45, '0') + "7",
+    "1.1" + std::string(45, '0'),
+    "-" + std::string(45, '0') + "." + std::string(45, '0'),
     "A line long enough to be compared in full: Ёлка 10",
     "a LINE long enough to be compared in full: елка 9",
     "a line long enough to be compared in full: ёлка 9",
@@ -294,6 +318,28 @@
 // Lines only UTF-8 holds: a folding to two letters, letters beyond Windows-1251, broken bytes.
 const Lines kUtf8Only = {"ß",     "SS",    "ss",   "Straße", "STRASSE", "ǅ",  "€", "😀",
                          "a\xD0", "a\xFF", "\x9F", "aé",     "AÉ",      "ȺB", "ⱥb"};
+
+// Numbers with some 60 digits on a side of the point, and short ones among them. Each group is
+// one value in one or more spellings; the groups are in ascending order.
+std::vector<Lines> LongNumberGroups() {
+    const std::string zeros(60, '0');
+    return {
+        {"-1" + zeros + "2"},
+        {"-1" + zeros + "1", "-001" + zeros + "1.0"},
+        {"-9" + zeros},
+        {"-0." + zeros + "2"},
+        {"-0." + zeros + "1"},
+        {"0", "-" + zeros, zeros + "." + zeros, "+0." + zeros},
+        {"0." + zeros + "1", "0." + zeros + "10"},
+        {"0." + zeros + "2"},
+        {"7", zeros + "7", "7." + zeros},
+        {"7." + zeros + "1"},
+        {"9" + zeros},
+        {"1" + zeros + "1", "+1" + zeros + "1."},
+        {"1" + zeros + "1." + zeros + "1"},
+        {"1" + zeros + "2"},
+    };
+}
 
 // Lines written here in UTF-8, in the encoding.
 Lines InEncoding(const Lines& lines, Encoding encoding) {
@@ -318,6 +364,34 @@
     utf8.insert(utf8.end(), kUtf8Only.begin(), kUtf8Only.end());
     return {{"windows-1251", Encoding::Windows1251, InEncoding(kLines, Encoding::Windows1251)},
             {"utf-8", Encoding::Utf8, utf8}};
+}
+
+TEST(LineOrdering, LongNumbersSortByTheirExactValue) {
+    const std::vector<Lines> groups = LongNumberGroups();
+    // Only the groups turn round: the spellings of one value keep their order both ways.
+    Lines ascending;
+    Lines descending;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Lines& up = groups[i];
+        const Lines& down = groups[groups.size() - 1 - i];
+        ascending.insert(ascending.end(), up.begin(), up.end());
+        descending.insert(descending.end(), down.begin(), down.end());
+    }
+    // No digit where the number must begin: these go last, whichever the direction.
+    const Lines without = {"." + std::string(60, '0') + "1", "-", "-." + std::string(60, '0')};
+    auto joined = [](Lines first, const Lines& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+
+    const Lines input = joined(without, descending);
+    EXPECT_EQ(ReferenceSort(input, SortOrder::Number, false, Encoding::Windows1251),
+              joined(ascending, without));
+    DocumentLines document(input);
+    SortLines(document, SortOrder::Number, false, {});
+    EXPECT_EQ(document.ToLines(), joined(ascending, without));
+    SortLines(document, SortOrder::Number, true, {});
+    EXPECT_EQ(document.ToLines(), joined(descending, without));
 }
 
 TEST(LineOrdering, SortMatchesTheRuleInEveryOrder) {
@@ -341,6 +415,26 @@
             }
         }
     }
+}
+
+TEST(LineOrdering, ComparisonOfLongNumbersIsExact) {
+    const LineComparison comparison = SortComparison(SortOrder::Number, Encoding::Windows1251);
+    ASSERT_TRUE(comparison.compare != nullptr);
+    ASSERT_TRUE(comparison.unordered != nullptr);
+    const std::vector<Lines> groups = LongNumberGroups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const std::string& a : groups[i]) {
+            EXPECT_FALSE(comparison.unordered(a)) << a;
+            for (std::size_t j = 0; j < groups.size(); ++j) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                for (const std::string& b : groups[j]) {
+                    EXPECT_EQ(comparison.compare(a, b), expected) << a << " and " << b;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(comparison.unordered("." + std::string(60, '0') + "1"));
+    EXPECT_TRUE(comparison.unordered("-"));
 }
 
 TEST(LineOrdering, ReorderingKeepsEveryByteAndTheLastBreak) {
